When the parent's focused number belongs to a row that the tree has since deleted, the table reports a heading as the selected cell, or nothing at all if the number was for the first column. Keys and screen readers then act on a column heading that was not selected. In that case the caret row's first cell should count as selected, as it already does when the parent reports no focused part. Selected headings must still be reported as headings.

`Selected` turns the parent's focused number back into a cell: the quotient of `part - 1` and the column count is the row's handle, and the remainder is the column. It passes the quotient straight to `m_tree.Find` and returns whatever comes back. `Find` gives null for an invalid handle, and the handle of a deleted row stays invalid because handles are not reused. A null `Row` in a `Cell` means a heading, though, so the result cannot distinguish a row that is gone from a heading that is really selected.

With 3 columns and part 18, the quotient is 5 and the remainder is 2. While the row with handle 5 exists, the result is that row in column 2. Once the row is deleted, the present code returns `{nullptr, 2}`, which is the same cell that part 3 gives, namely the heading of column 2. Part 16 for the same deleted row gives `{nullptr, 0}`, which stands for nothing. This matters to callers: the key handling in TreeKeys.cpp passes `Selected()` to `ClickTwice`, so a key could double-click a heading, and TreeInput.cpp takes the row from it to decide which one to keep in place.

The information needed is in the number itself, before the lookup. A quotient of 0 means a heading, and any other quotient names a row. So I test the quotient first and return the heading directly, and I call `Find` only for a real row number. If that lookup fails, the selection falls back to the caret row's first cell. Testing only for a null row after `Find` would not work, because it would also turn genuine headings into the caret row.

For the fallback I use the cell that the function already takes without a parent or for part 0, and I do not keep the old column. The column belonged to a selection in a row that no longer exists, and one fallback for both cases is easier to predict than two. If there is no caret row either, the result is `{nullptr, 0}`, just as it already is for part 0 without a caret. The decoding arithmetic does not change, so part 18 with a living row 5 still gives that row and column 2, and part 3 still gives `{nullptr, 2}`. The description at the top of the file also has to say when the caret row is taken.

A test should use a tree beside a header with 3 columns and a parent whose focused number can be set. It should select a cell in column 2 of a row, delete that row while the parent keeps the old number, and expect the caret row with column 0. The same check for column 0 covers the case that gives nothing today. The number of a heading should still decode to a null row with its column, and the number of an existing row should still decode to that row and column.

@@ -2,9 +2,10 @@
  * Treats a tree and the header found beside it as a grid of cells, so keys and screen readers can
  * find, name and click cells. Each cell maps to a number for the parent's accessibility answers:
  * the row's handle times the column count, plus the column, plus one, with 0 meaning nothing.
- * Selected decodes the parent's focused number back into a cell, and Next walks between rows,
- * cells and headings. ClientPlaceOf finds a cell in the header's or the tree's client area,
- * PlaceOf maps that to the screen, and SendClicks scrolls there before sending mouse clicks.
+ * Selected decodes the parent's focused number back into a cell, or takes the caret row if that
+ * number is 0 or its row has been deleted, and Next walks between rows, cells and headings.
+ * ClientPlaceOf finds a cell in the header's or the tree's client area, PlaceOf maps that to the
+ * screen, and SendClicks scrolls there before sending mouse clicks.
  */
 #include "TreeTable.h"
 
@@ -55,12 +56,21 @@
     const int part = parent != nullptr ? accessible::FocusedPart(*parent) : 0;
     // Without a parent, or when the parent reports no focused part, the caret row's first cell is
     // taken.
+    const Cell caret{m_tree.Caret(), 0};
     if (part == 0)
-        return {m_tree.Caret(), 0};
+        return caret;
     // The reverse of PartOf: part 18 with 3 columns gives row handle 17 / 3 = 5 and column 17 % 3
     // = 2.
-    const auto row = static_cast<std::intptr_t>((part - 1) / ColumnCount());
-    return {m_tree.Find(reinterpret_cast<HTREEITEM>(row)), (part - 1) % ColumnCount()};
+    const int columns = ColumnCount();
+    const auto handle = static_cast<std::intptr_t>((part - 1) / columns);
+    const int column = (part - 1) % columns;
+    // Only handle 0 stands for a heading.
+    if (handle == 0)
+        return {nullptr, column};
+    // The parent may still report a row that has been deleted. Its cell must not pass for the
+    // heading of the same column, so the caret row is taken here too.
+    TreeItem* const row = m_tree.Find(reinterpret_cast<HTREEITEM>(handle));
+    return row != nullptr ? Cell{row, column} : caret;
 }
 
 QString TreeTable::NameOf(const Cell& cell) const
